The tests of the tools as a newcomer meets them leave gaps. A command of the never-silent cases that ends with exit code 0 passes even when it answered nothing. The record test knows only a CR LF inside a value, the NUL test only NUL bytes at the end of the REL, and the statistics case only one placement of the overflow mark. The unreadable REL is never tried again once it may be read. Please cover these situations, keeping every present check, so that a regression in any of them shows up.

The weakest point is in `AFailureIsNeverSilent`. After the run it says `if (r.codi == 0) return;`, so a command that ends with 0 is accepted with no further question. The comment on `CasSilenci` promises more than that: either the command answers, or it ends with exit code 1 and says why. The first half of that promise is never verified, and a tool that swallowed its error and returned 0 would be the most silent failure of all.

Consider a `bd4` run that ends with 0, prints nothing and makes no `e.csv`. Under the present lines `r.codi` is 0, the function returns and the case passes. Under the new lines `r.sortida` is empty and the case's folder is the same as before the run, so the expectation fails with a message that the tool ended with 0 and answered nothing.

The difficulty is that the commands answer in different places. The statistics command is given `e.csv` in the case's folder, while `bits` is given no output name and probably prints its answer. I could add a field to `CasSilenci` saying where each answer goes, but then every case would carry one more thing to get wrong. I prefer to accept either place: something on standard output, or a change below the case's folder. `InstantaniaCarpeta` already gives a comparable snapshot of a folder, with names, sizes, times and bytes, so one comparison before and after the run is enough.

The snapshot has to be taken after `c.prepara(d)`, because that call writes the input files, and before `ExecutaOrdre`. If it were taken earlier, the inputs themselves would count as an answer and the check would be worthless. The failing branch keeps its four expectations as they stand: exit code 1, something on standard error, the file named, and nothing on standard output.

The second gap is the record test. It writes one record whose value is `a\r\nforged` and looks for the escaped form and for the absence of a line feed followed by `forged`. A CR alone or an LF alone is just as able to break a line on some reader, and an escape routine that only recognised the pair would pass today. The present expectation writes the two bytes as `\x0D` and `\x0A`, one escape per byte, so the expected text for each byte alone follows from it.

With the value `a\nforged`, the present test never builds such a record and therefore says nothing about it. The new table holds it, and the run on that record must contain `a\x0Aforged` followed by the line's own CR LF. A value with two breaks, `a\r\nb\r\nforged`, must come out as `a\x0D\x0Ab\x0D\x0Aforged`. It is 12 bytes long, so it fits the 16 of the field `NOM` before the padding.

Looking for `\nforged` only catches a forged line that begins with that word. With two breaks, a line beginning with `b` would escape that particular search. I therefore also compare the number of lines with that of a first record whose value, `a forged`, holds no break. All the records share the same two fields, so the counts must agree in each mode. I compare with a plain record instead of fixing a number, because the mode without `--valors` may print more than the bare values, and that layout is not this test's business.

The row layout needs a little care. `TaulaProva::Bytes` adds a deletion byte only when the record does not already begin with a blank or `*`, and a right-aligned `ID` begins with blanks. The present code inserts the missing blank afterwards. In the new loop I build the record with five blanks and one digit, which is the deletion byte plus an `ID` of width 5. That holds while the record number has a single digit, and the table has five records.

The third gap is the REL with NUL bytes. The present content places both of them after the last line break, at the very end of the 20 bytes. A reader that stopped at the first NUL would still have read the whole text there, so this is the mildest placement. I want the same two bytes directly after a value and directly before a key as well. I know that the INI reader refuses a REL that holds a NUL byte anywhere in its text, so the same reason, told once and first, is the right expectation for all three.

I keep one file name, `nulI.rel`, for the three contents and rewrite it before each run. The ending of the name may matter to how the tool treats a REL, and a constant name keeps that out of the comparison. The message text also stays a single string. For the trace I print the content through `PrintToString`, since raw NUL bytes in a trace would be awkward to read.

The fourth point is the unreadable REL. The test shows that each tool says `Permission denied` for a file the other user may not read, but it has no control. A tool that gave that same text to this user for any REL would pass. After each refusal I let others read the file, run the identical command again and require that it no longer says it cannot read that REL. Then I take the permission back, so that the next tool meets the file as the first one did.

I keep that control deliberately narrow. I do not assert the exit code or the answer of the second run, because those depend on the catalogue and on what the other user can reach in the system root, and neither is settled by these lines. The absence of `Cannot read the file` with that REL's path is what the permission change must bring about.

The overflow mark is the last point. The layer has one ordinary value in group `nord` and one mark alone in group `sud`. Two other arrangements deserve the same promise: a mark that shares its group with a number, and a layer whose values are all marks. Instead of copying the lambda, I let `CapaAmbDesbordament` take its records, and a small function builds the case around the same command line. The existing case keeps its name and its records. The rows stay at 18 characters, one for the deletion byte and 3, 6 and 8 for the fields, and there are always two because the point file is written for two elements.

I considered adding entirely different commands to the never-silent list, such as missing files or other subcommands. Their exit codes and messages would have to be checked first, whereas the variations here follow from behaviour that the present checks already fix. The only new header is `<algorithm>`, for counting lines, and the comments at the top and on `CasSilenci` have to say what an exit code of 0 now requires. The tests themselves are what pins all this down, so nothing else has to change.

@@ -1,10 +1,12 @@
 // The tools as a newcomer meets them: a REL the user cannot read is named
 // with the reason, never taken for one that describes nothing; and no tool
-// ends with exit code 1 and nothing on standard error.
+// ends with exit code 1 and nothing on standard error, nor with 0 and no
+// answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,9 @@
     std::ofstream(cami, std::ios::binary) << contingut;
 }
 
+// How many lines an output has.
+long Linies(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 using ProvaEinesA6 = SistemaProva;
 
 }  // namespace
@@ -37,20 +42,43 @@
 {
     TaulaProva t;
     t.camps = {{"ID", 'N', 5}, {"NOM", 'C', 16}};
-    std::string cella = "a\r\nforged";
-    cella.resize(16, ' ');
-    t.registres.push_back("    1" + cella);
-    t.registres[0].insert(0, " ");  // its deletion byte: the record begins with a blank
+    struct Cella {
+        std::string valor;
+        std::string escrit;
+    };
+    // One record each; the first holds no break, and a CR or an LF alone is
+    // as much a break as the two together.
+    const std::vector<Cella> celles = {
+        {"a forged", "a forged"},
+        {"a\r\nforged", "a\\x0D\\x0Aforged"},
+        {"a\rforged", "a\\x0Dforged"},
+        {"a\nforged", "a\\x0Aforged"},
+        {"a\r\nb\r\nforged", "a\\x0D\\x0Ab\\x0D\\x0Aforged"},
+    };
+    for (const Cella& c : celles) {
+        std::string cella = c.valor;
+        cella.resize(16, ' ');
+        // Its deletion byte, a blank, and the ID in its five characters.
+        t.registres.push_back("     " + std::to_string(t.registres.size() + 1) + cella);
+    }
     Desa(Arrel() / "t.dbf", t.Bytes());
     for (const char* mode : {"--valors", ""}) {
         SCOPED_TRACE(mode);
-        std::vector<std::string> a = {DirectoriBinaris() + "/bd4", "registre", P(Arrel() / "t.dbf"), "1"};
-        if (*mode)
-            a.push_back(mode);
-        const ResultatOrdre r = ExecutaOrdre(a);
-        EXPECT_EQ(r.codi, 0) << r.errors;
-        EXPECT_NE(r.sortida.find("a\\x0D\\x0Aforged\r\n"), std::string::npos) << r.sortida;
-        EXPECT_EQ(r.sortida.find("\nforged"), std::string::npos) << r.sortida;
+        long linies = 0;  // of the record without a break
+        for (size_t i = 0; i < celles.size(); ++i) {
+            SCOPED_TRACE(celles[i].escrit);
+            std::vector<std::string> a = {DirectoriBinaris() + "/bd4", "registre", P(Arrel() / "t.dbf"),
+                                          std::to_string(i + 1)};
+            if (*mode)
+                a.push_back(mode);
+            const ResultatOrdre r = ExecutaOrdre(a);
+            EXPECT_EQ(r.codi, 0) << r.errors;
+            EXPECT_NE(r.sortida.find(celles[i].escrit + "\r\n"), std::string::npos) << r.sortida;
+            EXPECT_EQ(r.sortida.find("\nforged"), std::string::npos) << r.sortida;
+            if (i == 0)
+                linies = Linies(r.sortida);
+            EXPECT_EQ(Linies(r.sortida), linies) << r.sortida;
+        }
     }
 }
 
@@ -92,6 +120,12 @@
         EXPECT_EQ(r.codi, 1) << c.ordre[0] << ": " << r.errors;
         EXPECT_EQ(r.errors, "Cannot read the file " + rel + ": Permission denied.\n") << c.ordre[0];
         EXPECT_EQ(r.sortida, "") << c.ordre[0];
+        // The same run, once the REL may be read, no longer says so.
+        fs::permissions(d / "s.rel", fs::perms::others_read, fs::perm_options::add);
+        const ResultatOrdre llegible = ExecutaOrdre(a, c.entrada);
+        EXPECT_EQ(llegible.errors.find("Cannot read the file " + rel), std::string::npos)
+            << c.ordre[0] << ": " << llegible.errors;
+        fs::permissions(d / "s.rel", fs::perms::others_read, fs::perm_options::remove);
     }
 }
 
@@ -101,20 +135,31 @@
 {
     const fs::path d = Arrel() / "cas";
     fs::create_directories(d);
-    Desa(d / "nulI.rel", std::string("[VERSIO]\r\nVers=4\r\n\0\0", 20));
-    const ResultatOrdre r = ExecutaOrdre({DirectoriBinaris() + "/metadades", "bolca", P(d / "nulI.rel")});
-    EXPECT_EQ(r.codi, 1);
-    const std::string motiu = "The file " + P(d / "nulI.rel") + " holds NUL bytes: it is not a text file";
-    const size_t primer = r.errors.find(motiu);
-    EXPECT_EQ(primer, 0u) << r.errors;
-    EXPECT_EQ(r.errors.find(motiu, primer + 1), std::string::npos) << r.errors;
-    EXPECT_EQ(r.sortida, "");
+    // At the end of the text, after a value and before a key.
+    const std::vector<std::string> continguts = {
+        std::string("[VERSIO]\r\nVers=4\r\n\0\0", 20),
+        std::string("[VERSIO]\r\nVers=4\0\0\r\n", 20),
+        std::string("[VERSIO]\r\n\0\0Vers=4\r\n", 20),
+    };
+    const std::string rel = P(d / "nulI.rel");
+    const std::string motiu = "The file " + rel + " holds NUL bytes: it is not a text file";
+    for (const std::string& contingut : continguts) {
+        SCOPED_TRACE(::testing::PrintToString(contingut));
+        Desa(rel, contingut);
+        const ResultatOrdre r = ExecutaOrdre({DirectoriBinaris() + "/metadades", "bolca", rel});
+        EXPECT_EQ(r.codi, 1);
+        const size_t primer = r.errors.find(motiu);
+        EXPECT_EQ(primer, 0u) << r.errors;
+        EXPECT_EQ(r.errors.find(motiu, primer + 1), std::string::npos) << r.errors;
+        EXPECT_EQ(r.sortida, "");
+    }
 }
 
 namespace {
 
 // A command the library refuses, perhaps without a word of its own: either
-// it answers (exit 0), or it ends with exit code 1 saying why on standard
+// it answers (exit 0, with something on standard output or changed in the
+// case's folder), or it ends with exit code 1 saying why on standard
 // error, naming the file ("{d}": the case's folder), and answering nothing.
 struct CasSilenci {
     std::string eina;
@@ -125,19 +170,32 @@
 
 void PrintTo(const CasSilenci& c, std::ostream* os) { *os << c.eina << " " << c.cas; }
 
-// A point layer of two elements whose second value is dBASE's overflow
-// mark: capa.pnt, capa.dbf, capaT.rel.
-void CapaAmbDesbordament(const fs::path& d)
+// A point layer of two elements with the two records given, each after its
+// deletion byte, where a value may be dBASE's overflow mark: capa.pnt,
+// capa.dbf, capaT.rel.
+void CapaAmbDesbordament(const fs::path& d, const std::vector<std::string>& registres)
 {
     TaulaProva t;
     t.camps = {{"ID", 'N', 3}, {"G", 'C', 6}, {"V", 'N', 8, 3}};
-    t.registres = {"   0nord     1.500", "   1sud   ********"};  // each after its deletion byte
+    t.registres = registres;
     Desa(d / "capa.dbf", t.Bytes());
     std::string pnt("PNT 1.0\0", 8);
     pnt += std::string(32, '\0') + std::string("\x02\0\0\0\0\0\0\0", 8);
     Desa(d / "capa.pnt", pnt);
     Desa(d / "capaT.rel", "[VERSIO]\r\nVers=4\r\nSubVers=3\r\n[TAULA_PRINCIPAL]\r\nNomFitxer=capa.dbf\r\n"
                           "IdGrafic=ID\r\nAssociatRel=ID\r\n");
+}
+
+// The statistics of V by G in that layer, asked for as a CSV file.
+CasSilenci CasEstadistiques(const std::string& cas, const std::vector<std::string>& registres)
+{
+    return {"bd4", cas,
+            [registres](const fs::path& d) {
+                CapaAmbDesbordament(d, registres);
+                return std::vector<std::string>{"estadistiques", P(d / "capaT.rel"), P(d / "e.csv"), "csv", "--grups",
+                                                "G", "--camps", "V:3:0,1"};
+            },
+            "{d}/capaT.rel"};
 }
 
 const std::vector<CasSilenci>& CasosSilenci()
@@ -150,13 +208,10 @@
              return std::vector<std::string>{"bits", P(d / "dos.jpg")};
          },
          "{d}/dos.jpg"},
-        {"bd4", "StatisticsOfAnOverflowMark",
-         [](const fs::path& d) {
-             CapaAmbDesbordament(d);
-             return std::vector<std::string>{"estadistiques", P(d / "capaT.rel"), P(d / "e.csv"), "csv", "--grups",
-                                             "G", "--camps", "V:3:0,1"};
-         },
-         "{d}/capaT.rel"},
+        // The mark alone in its group, beside a number, and in every record.
+        CasEstadistiques("StatisticsOfAnOverflowMark", {"   0nord     1.500", "   1sud   ********"}),
+        CasEstadistiques("StatisticsOfAnOverflowMarkBesideANumber", {"   0nord     1.500", "   1nord  ********"}),
+        CasEstadistiques("StatisticsOfOverflowMarksOnly", {"   0nord  ********", "   1sud   ********"}),
     };
     return casos;
 }
@@ -173,9 +228,13 @@
     std::vector<std::string> arguments = c.prepara(d);
     ASSERT_FALSE(HasFatalFailure());
     arguments.insert(arguments.begin(), DirectoriBinaris() + "/" + c.eina);
+    const auto abans = InstantaniaCarpeta(d);  // what the case itself put there
     const ResultatOrdre r = ExecutaOrdre(arguments);
-    if (r.codi == 0)
+    if (r.codi == 0) {
+        EXPECT_TRUE(!r.sortida.empty() || InstantaniaCarpeta(d) != abans)
+            << c.eina << " ended with 0 and answered nothing: " << r.errors;
         return;
+    }
     EXPECT_EQ(r.codi, 1) << r.errors;
     EXPECT_NE(r.errors, "") << "exit code " << r.codi << " and nothing said";
     EXPECT_NE(r.errors.find(AmbCarpeta(c.fitxer, d.string())), std::string::npos) << r.errors;
